The leaderboard benchmarks leave gaps. Opening the screen is timed only on a board of 100, so we cannot tell whether its cost grows with the board. That figure also includes destroying the screen, although its description mentions only building and filling. Reading the reply's JSON text is not measured at all.

Please time opening at 100 and 1000 entries without the closing, report closing separately at the same sizes, and time the reading of the reply text. Reading and sorting should also report entries per second. The opening results may carry the board size in their names.

The benchmarks here are meant to tell us what a leaderboard costs, from the reply to the finished screen. Today they cover two pieces: `BM_Rank_SortReply`, which turns an already filled `NetRankListResInfo` into rows at 100 and 1000 entries, and `BM_Rank_OpenLeaderboard`, which opens the screen on a board built by `Reply(100)` in the `BoardScene` constructor. Because the constructor fixes that size, the screen benchmark has no way to run on any other board.

The fixed size matters because the header comment says the screen uses recycled cells for the rest of the rows. Recycling should keep the opening cost from following the board size, but a single measurement at 100 can neither confirm nor refute that. If someone breaks the recycling, the figure at 100 may rise a little and look like noise, while a second figure at 1000 would probably make the fault obvious.

The second problem is what the opening loop measures. Its comment promises building the screen and the two frames that fill and place its rows, yet the timed body also calls `eng::GameObject::Destroy(panel)` and steps a third frame. For one iteration on a board of 100, the present timing therefore covers one `InstantiateNow`, three `StepFrame(1.0 / 60)` calls and the destruction. With the new loop, the same iteration is timed over `InstantiateNow` and two `StepFrame` calls only, which is what the comment describes.

I do not want to lose the closing cost just because it leaves that figure, so it gets a benchmark of its own. `BoardScene` gains `OpenPanel` and `ClosePanel`, and the two benchmarks differ only in which of these runs while the timer is on. Both steps then stay identical in the two measurements, and the opening and closing figures can be read as parts of one cycle. Copying the frame steps into both loops would also work, but the copies could drift apart.

The rows move out of the constructor into `FillBoard`, which takes a reply and sets `rankDataList`, `mineRankData` and `IsRankDataReady` as the constructor does now. I call it before every opening with the timer paused. `GameRankData` has methods that clear its boards, and the screen may use them when it goes away; that still has to be checked. If it does, the present loop measures a full board only in its first iteration. Refilling each time makes every opening start from the same state regardless.

Pausing the timer has a known cost in Google Benchmark: each pause and resume adds a small overhead to the reading. The opening is reported in milliseconds, so that overhead should be negligible there. The opening loop has to resume after `ClosePanel`, because the library stops the timer itself when the loop ends and expects it to be running. The closing loop ends with its timed part, so it needs no extra resume.

The closing benchmark has one more trap. By default the library repeats a loop until the measured time is long enough, and untimed work does not count towards that. If closing is much cheaper than opening, the loop would run a great many untimed openings to collect enough closing time. I therefore fix it at 200 iterations per size, which bounds the run and still gives an average over many closings. The opening benchmark keeps the automatic count, since its timed part is probably the larger share of each cycle.

The remaining gap is the step before sorting. A reply arrives as JSON text, and `netjson::FromText` turns such text into a record, while `netjson::ToText` writes one. The new `BM_Rank_ReadReply` uses `ToText` once, outside the loop, and times `FromText` alone. The mapping is built on `nlohmann::ordered_json`, whose objects keep their keys in a sequence, so the cost of a large map may well grow faster than its entry count. That makes the reading worth measuring at both 100 and 1000. A combined benchmark of reading and sorting would be shorter, but it would hide which of the two steps became slower.

To make the two sizes comparable I also report items processed, for reading and for sorting. At size 1000 each iteration counts 1000 items, and at size 100 it counts 100, so the output gives entries per second directly. With the present sorting benchmark, a reader has to divide the times by hand to see whether ten times the entries cost about ten times as much. The sorted work itself and its two sizes stay as they are.

There is no assertion to add, because these are measurements. The useful check is to run the file's benchmarks and see that reading, sorting, opening and closing each complete at 100 and at 1000. One visible effect is that the opening result gains a size suffix, such as `BM_Rank_OpenLeaderboard/100`, so a filter on the old prefix still matches. Opening figures recorded earlier also include the closing, so they should not be compared directly with the new ones.

@@ -1,11 +1,13 @@
-// The leaderboards: turning a rank-list reply of the stand-in's 100 entries into sorted rows, and opening the
-// leaderboard screen on such a board (layout, podium, own row, the recycled cells of the rest, two frames).
+// The leaderboards: reading a rank-list reply from its JSON text, turning it into sorted rows, and opening and
+// closing the leaderboard screen on such a board (layout, podium, own row, the recycled cells of the rest).
+// Each runs on the stand-in's 100 entries and on 1000, to show how its cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "data/backend/NetJson.h"
 #include "data/backend/NetRankListResInfo.h"
 #include "data/config/GameConfigTables.h"
 #include "engine/assets/Assets.h"
@@ -31,6 +33,17 @@
     return reply;
 }
 
+/// The reply's JSON text into its record, the step before the sorting.
+void BM_Rank_ReadReply(benchmark::State& state) {
+    const std::string text = netjson::ToText(Reply(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto reply = netjson::FromText<NetRankListResInfo>(text);
+        benchmark::DoNotOptimize(reply->list_data->data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rank_ReadReply)->Arg(100)->Arg(1000);
+
 /// The reply's map into sorted rows with places and the own row.
 void BM_Rank_SortReply(benchmark::State& state) {
     NetRankListResInfo reply = Reply(static_cast<int>(state.range(0)));
@@ -39,6 +52,7 @@
         auto rows = GameRankData::SortedRows(reply, "uid42", "诗人", mine);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Rank_SortReply)->Arg(100)->Arg(1000);
 
@@ -57,11 +71,26 @@
         eng::UiSystem::Get().SetScreenSize({1080, 1920});
         eng::LayoutLoader::InstantiateNow("Scenes/Main");
         layer = engine.Find("UIRoot/Panel");
+    }
+    /// Makes the reply's rows the rank board the screen finds when it opens.
+    void FillBoard(const NetRankListResInfo& reply) {
         RankData mine;
         auto* boards = GameRankData::Inst();
-        boards->rankDataList = GameRankData::SortedRows(Reply(100), "uid42", "诗人", mine);
+        boards->rankDataList = GameRankData::SortedRows(reply, "uid42", "诗人", mine);
         boards->mineRankData = mine;
         boards->IsRankDataReady = true;
+    }
+    /// Builds the leaderboard screen and runs the two frames that fill and place its rows.
+    eng::GameObject* OpenPanel() {
+        eng::GameObject* panel = eng::LayoutLoader::InstantiateNow("UI/UIRankPanel", layer);
+        engine.StepFrame(1.0 / 60);
+        engine.StepFrame(1.0 / 60);
+        return panel;
+    }
+    /// Destroys the screen and runs the frame that removes it.
+    void ClosePanel(eng::GameObject* panel) {
+        eng::GameObject::Destroy(panel);
+        engine.StepFrame(1.0 / 60);
     }
     ~BoardScene() {
         HeadIconConfig::headIconTextures.clear();
@@ -73,17 +102,34 @@
     eng::GameObject* layer = nullptr;
 };
 
-/// Building the leaderboard screen on a board of 100 and running the two frames that fill and place its rows.
+/// Opening the leaderboard screen on a freshly filled board; filling and closing are not timed.
 void BM_Rank_OpenLeaderboard(benchmark::State& state) {
     BoardScene scene;
+    const NetRankListResInfo reply = Reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        eng::GameObject* panel = eng::LayoutLoader::InstantiateNow("UI/UIRankPanel", scene.layer);
-        scene.engine.StepFrame(1.0 / 60);
-        scene.engine.StepFrame(1.0 / 60);
-        eng::GameObject::Destroy(panel);
-        scene.engine.StepFrame(1.0 / 60);
+        state.PauseTiming();
+        scene.FillBoard(reply);
+        state.ResumeTiming();
+        eng::GameObject* panel = scene.OpenPanel();
+        state.PauseTiming();
+        scene.ClosePanel(panel);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Rank_OpenLeaderboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank_OpenLeaderboard)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Closing that screen again. The count is fixed, as the untimed openings would stretch an automatic one.
+void BM_Rank_CloseLeaderboard(benchmark::State& state) {
+    BoardScene scene;
+    const NetRankListResInfo reply = Reply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.FillBoard(reply);
+        eng::GameObject* panel = scene.OpenPanel();
+        state.ResumeTiming();
+        scene.ClosePanel(panel);
+    }
+}
+BENCHMARK(BM_Rank_CloseLeaderboard)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
